The test of another user's process and the asynchronous read test both leave things behind. When the first one is left early by a failed assertion, its child stays paused for good. When the second one is left with a read still pending, that read keeps pointing at a buffer and a record that no longer exist. The read test also counts on from its previous run, so it fails when repeated in one process. We want the child and the pending read gone however the test is left, and every run to count from zero, so that one failure does not disturb later tests.

Both tests clean up in straight-line code at their very end. The process test reaches `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` only in its last lines, and the read test reaches `CloseHandle(read_end)` only as its last statement. A googletest `ASSERT` macro returns from the test body on failure, so anything after the failed assertion does not run, the cleanup included.

For the child this matters because it sits in `pause()` and leaves only when a signal ends it. Between the fork and the final `kill` there are probably several fatal assertions, for example on opening the process or its token. If one of them fails, the test program goes on and finishes, while a process of another user stays on the machine with nobody left to end it. Since the test needs root to run at all, that is an unpleasant thing to leave on a build host.

For the read the consequence is worse than a leak. `ReadFileEx` keeps the address of `buffer` and of `overlapped`, both locals of the test, and the contract in kernel_sync.h says that they must live until the routine ran or the read was cancelled. The read also keeps a descriptor of its own, so closing the handle does not end it. If the test is left with a read pending, a later alertable wait on the same thread can complete it and write into stack memory that belongs to something else by then. A failed `EXPECT` can lead there too: if a completion does not arrive in time, the body simply runs to its end with the read outstanding.

The third problem needs no failure at all. `g_completions` is a global that starts at 0 once per process, and the read test expects it to be 3 at the end. With `--gtest_repeat=2` the first run ends with 3 as expected. The second run starts from 3, completes three more reads and ends with 6, so `EXPECT_EQ(g_completions, 3)` fails although the asynchronous reads behave correctly. When the three variables are set to 0 at the start of the test, the second run ends with 3 like the first. `g_error` and `g_bytes` are overwritten by each completion, but I reset them as well, so that a check made without a completion cannot pass on a value from the previous run.

For the cleanup I want something that runs on every way out of the scope, which in C++ is a destructor. One small class template, `on_leaving`, that holds a callable and calls it when it is destroyed serves both tests. Repeating the cleanup before each assertion would be easy to forget at the next assertion someone adds. A fixture with `TearDown` would run after the body has returned, which is too late for `buffer` and `overlapped` unless they moved into the fixture as well. Copying is deleted, because a copied guard would run its action twice.

In the process test the guard is created in the parent, straight after the child's branch. The child always leaves through `_exit`, so it never reaches the guard. The guard has to be the only place that reaps. If the explicit `waitpid` stayed in the body, the guard's `kill` would afterwards be aimed at an id the system may already have given to another process. So the body's `waitpid` goes, and the id stays reserved for the child until the guard collects it.

The body keeps its own `kill`, because the wait of 10000 ms after it checks that the handle reports the child's end before the child is reaped. On the normal way out the guard therefore signals a child that has already ended, which has no effect, and then collects it. The one visible difference in order is that `CloseHandle(process)` now comes before the reaping, and nothing in the test depends on the earlier order.

In the read test the order of declaration matters. Locals are destroyed in reverse order, so the guard is declared after `buffer` and `overlapped` and runs while both still exist. Inside it, `CancelIo(read_end)` comes before `CloseHandle(read_end)`, since the cancel needs a valid handle to find the reads. That is also why the final `CloseHandle(read_end)` moves into the guard: a cancel on a handle that is already closed would be wrong. After a good run no read is pending, so `CancelIo` returns `FALSE` with `ERROR_NOT_FOUND`, and the guard ignores that result.

I leave the event and the process handle with their explicit closes. A failed assertion can still skip those, but what remains is an open handle that ends with the test program, and no later test runs into it. A child process and a read that writes into dead stack memory do reach beyond the test, so these are the two that get a guard.

The existing checks stay as they are, and they are also what pins the counter down: running the read test twice in one process has to give 3 completions each time. Two comments have to follow the code, the one on the shared variables and the one that says `waitpid` collects the child after the wait.

@@ -29,6 +29,21 @@
   std::memcpy(&value, static_cast<const char*>(sid) + offsetof(SID, SubAuthority) + index * sizeof(DWORD), sizeof value);
   return value;
 }
+
+// Runs its action when the scope is left, also when a failed ASSERT returns from the middle of a
+// test. Like any locals, several of them run in the reverse order of their declaration, and before
+// the locals declared above them are gone.
+template <typename Action>
+class on_leaving {
+ public:
+  explicit on_leaving(Action action) : action_(action) {}
+  on_leaving(const on_leaving&) = delete;
+  on_leaving& operator=(const on_leaving&) = delete;
+  ~on_leaving() { action_(); }
+
+ private:
+  Action action_;
+};
 
 TEST(kernel_security, another_users_process_has_that_users_unelevated_token) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may start a process of another user";
@@ -42,6 +57,12 @@
     pause();
     _exit(0);
   }
+  // The child ends with the test, whichever way the test is left. Only this guard reaps it: until
+  // then the id stays the child's, even after its end, so the signal cannot reach another process.
+  const on_leaving end_child([pid] {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  });
   // The child has given up root once its status says so.
   HANDLE process = nullptr;
   // Tries up to 500 times with 10 ms between, about 5 seconds, because the child may still be root
@@ -87,10 +108,9 @@
   // signalled.
   EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   kill(pid, SIGKILL);
-  // The handle reports the end while the child is still waiting to be reaped. Only after that does
-  // waitpid collect it, as its id could be reused from then on.
+  // The handle reports the end while the child is still waiting to be reaped. The guard end_child
+  // collects it when the test returns, as its id could be reused from then on.
   EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-  waitpid(pid, nullptr, 0);
   CloseHandle(process);
 }
 
@@ -149,7 +169,8 @@
 }
 
 // A completion routine gets no argument for the test's own data, so it leaves its results in these
-// variables. The count adds up over the whole test, going from 1 to 3.
+// variables. The test sets them to 0 when it begins; the count then adds up over the whole test,
+// going from 1 to 3.
 int g_completions = 0;
 DWORD g_error = 0;
 DWORD g_bytes = 0;
@@ -162,8 +183,19 @@
 TEST(kernel_async_read, completes_in_an_alertable_wait_ends_with_the_writer_and_cancels) {
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  // An earlier run in the same process (--gtest_repeat) has left its results here.
+  g_completions = 0;
+  g_error = 0;
+  g_bytes = 0;
   char buffer[8] = {};
   OVERLAPPED overlapped{};
+  // A read still pending when the test is left would later write into the buffer and the record
+  // above, during an alertable wait of some other test. It is cancelled while both still exist,
+  // and before the handle it was started on is closed.
+  const on_leaving end_reads([read_end] {
+    CancelIo(read_end);
+    CloseHandle(read_end);
+  });
   EXPECT_FALSE(ReadFileEx(read_end, buffer, sizeof buffer, &overlapped, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(ReadFileEx(read_end, buffer, sizeof buffer, &overlapped, count_completion));
@@ -209,7 +241,6 @@
   EXPECT_EQ(g_bytes, 0u);
   EXPECT_EQ(g_completions, 3);
   CloseHandle(event);
-  CloseHandle(read_end);
 }
 
 TEST(kernel_handles, inheritance_is_the_descriptors_close_on_exec_flag) {
